The dry-run program test of `diag send` trusts system calls that it never checks. If waiting for the child process fails, the test behaves as though the program had exited with 0. If reading its output fails or is interrupted, the partial text is taken as complete. Both failures should be reported as such, and an interrupted call should not disturb the test.

The parent side of this test ignores what two system calls tell it. The result of `waitpid` is discarded, while `status` starts at 0. If the call fails, `status` probably keeps that 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The two assertions that should prove a clean exit then pass without any information about the child. The read loop has a similar gap, because its condition `> 0` treats the end of the stream, which is 0, and an error, which is -1, in the same way.

A concrete case for the wait is a test runner that starts the tests with `SIGCHLD` ignored, a setting that survives both fork and exec. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the program printed valid JSON and exited with 7. Under the present lines `status` is still 0, so the exit check passes and the 7 is lost. Under the new lines `diagWaitStatus` records a failure with the system's message and returns no status, and the test stops at `ASSERT_TRUE(status.has_value())`. That makes the test fail in such an environment even when the program behaves well, which I accept because the exit code really is unknown there.

For the read, take a signal handler installed without `SA_RESTART` that runs before any output has arrived. `read` returns -1 with `EINTR`, the present loop ends with an empty `text`, and the read end is closed while the child may still be writing. What follows is a misleading broken-pipe exit or a JSON parse error. With the new lines the read is tried again and `text` receives the whole output. Any other error is reported under its own name. That report is non-fatal on purpose, so the parent still closes the descriptor and waits for the child instead of leaving a zombie behind.

A smaller fix would be to start `status` at -1 or to wrap the call in `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. The first relies on how the macros decode an invalid value and hides the cause. The second reports a harmless `EINTR` as a failure. Two helpers beside the test keep the retry and the error text together and leave the test body short. Returning `std::optional<int>` also means that a missing status cannot be mistaken for exit code 0. I copy `errno` before building the failure message, since streaming the message could change it.

The order of draining the pipe first and waiting afterwards has to stay, because a child blocked on a full pipe would never exit. The exit code check still prints `text`, and the check for a normal exit now also shows the raw wait status, which helps when a signal killed the child. `errno` and `EINTR` need `<cerrno>`, which I include directly. On an ordinary run both helpers succeed at once, so the checks on the JSON see the same text as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -258,6 +259,36 @@
     ADD_FAILURE() << "wrote into a missing folder";
   } catch (const std::system_error& e) {
     EXPECT_EQ(diagSystemMessage(e), "No such file or directory");
+  }
+}
+
+// Reads to the end of the stream. An interrupted read is tried again; any other error is a
+// failure of its own, so output that was cut short is not taken for the whole.
+std::string diagReadToEnd(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "read: " << std::generic_category().message(error);
+      return text;
+    }
+  }
+}
+
+// The child's wait status, or none (and a failure) when the system doesn't give it: a status of 0
+// would read as a clean exit.
+std::optional<int> diagWaitStatus(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return status;
+    if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+      return std::nullopt;
+    }
   }
 }
 
@@ -295,14 +326,12 @@
   // The parent has closed its own write end by now; otherwise read would never see the end of the
   // stream. The pipe is drained before waitpid, because a child blocked on a full pipe would never
   // exit.
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const std::string text = diagReadToEnd(out[0]);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+  const std::optional<int> status = diagWaitStatus(pid);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << text;
   auto result = boost::json::parse(text).as_object();
   const std::string path(result.at("path").as_string());
   // The temporary folder may be reached through a symbolic link, while the current folder is
